archive_bench accepts input it cannot measure sensibly. A REPEATS or JOBS that is not a positive whole number silently becomes some other count, and surplus arguments are ignored. With JOBS set to 1, the single-job commands are measured twice and the zlib lines for N jobs show figures that were never taken. A missing or unreadable corpus folder ends in an uncaught exception, an unopenable file counts as empty, and a corpus of empty files gives meaningless percentages. Bad arguments should get a message and the usage text, an unusable corpus a clear error, and JOBS 1 one set of figures.

The output of this benchmark is only useful if the numbers mean what the line says, so I start with how the arguments become numbers. Both REPEATS and JOBS go through `std::atoi` and then `std::max(1, ...)`. `atoi` has no way to report failure, and the clamp hides what little trace there is. `abc` gives 0 and becomes 1, `-4` becomes 1, and `5x` is taken as 5. The check on `argc` only asks for at least one argument, so a fifth word on the command line is dropped without a remark.

A plausible way to hit this is an unquoted folder name with a space in it. With `archive_bench My Files`, the corpus is `My` and REPEATS is `Files`, which today means one repeat. If a folder called `My` happens to exist, the run goes ahead on the wrong data with the wrong number of repeats. Under the new lines `read_count` rejects `Files`, names REPEATS and the offending text, and the program returns 2 after the usage text.

For the parsing I choose `std::from_chars` over `strtol`. It reports overflow through its error code without `errno`, and the end pointer tells me whether the whole argument was consumed. So `5x` fails because the pointer stops before the end, an empty string fails with an error code, and `0` and `-4` parse but fail the `out >= 1` test. It is slightly stricter than `atoi`: a leading space or a plus sign is refused as well. I accept that, since neither is a natural way to write a count.

Zero deserves a thought, because today it quietly works as 1. I could keep the clamp for zero and refuse only text, but then the program would still print figures for a request it did not carry out. Refusing it is consistent with the rest, and the header comment now states that both values start at 1. Leaving the arguments out still gives 3 repeats and at least 2 jobs, exactly as before.

JOBS equal to 1 is a valid request, yet it is the one the code handles worst. The loop over `{1u, jobs}` becomes a loop over 1 and 1, so each command is measured and reported twice. In the zlib part the conditional `j == 1 ? z1 : zn` picks `z1` both times, so `zn` keeps its initial value. The second compress and decompress lines then print the time from that untouched struct, which is presumably 0 seconds, and a rate derived from it is most likely infinite.

I do not want to refuse JOBS 1, because measuring on a single thread is reasonable on a small or busy machine. Instead the numbers of jobs to measure go into a vector, `job_counts`, which holds 1 and gets `jobs` appended only when `jobs` is greater than 1. Both loops walk that vector, and the two zlib lines for `jobs` are printed only under the same condition. With JOBS 4 the vector is 1 and 4, so the sequence of measurements and lines is what it is today. With JOBS 1 each command gets one line and zlib gets one compress and one decompress line.

An alternative would be to copy `z1` into `zn` when `jobs` is 1. That would make the numbers finite, but it would still print each zlib line twice and still spend the time on a second identical measurement. Skipping the duplicate is both simpler and quicker.

The corpus walk has the next gap. The range-based `for` uses the throwing constructor and increment of `fs::recursive_directory_iterator`, and nothing around it catches. A mistyped folder, a regular file given as the folder, or a subfolder without read permission therefore terminates the program through an uncaught `filesystem_error`. I switch to the overloads that take an `std::error_code`, stop when it is set, and print the corpus path with the system's message after the loop. One check then covers the start of the walk and every later step, so a separate `is_directory` test beforehand would add nothing.

Within the walk, a file that cannot be opened is a quieter problem. Its size has already been added to `bytes`, but the `ifstream` yields no characters, so the block list for zlib lacks its contents. The rates and percentages would then relate to more bytes than zlib saw. qtk probably fails on such a file later anyway, but only with an error from the middle of a measurement. Testing `f` right after it is opened stops the program with the path of the file before anything is timed.

The last case is a folder with files that are all empty. `run` is set, so the check for an empty `run` lets it through, while `bytes` stays 0. The packed percentage for zlib divides by `bytes`, so it evaluates 0 divided by 0 and prints a NaN. Testing `bytes == 0` covers this and the folder without files together, because both leave the sum at 0. The message still says `holds no files` when `run` is empty and says `holds only empty files` otherwise.

For exit codes I keep the split that is already here: 2 for a wrong command line and 1 for a corpus that cannot be used. That also matches qtk, whose own codes are 1 for a failure and 2 for a usage error. The usage text moves into a small function that returns 2, since three places in `main` now need it.

A check should pin down that `0`, `-4`, `5x` and a number beyond the range of `int` each return 2, as does a surplus argument. A missing folder and a folder of empty files should return 1 with a message. A small valid corpus with JOBS 1 should print one line per command, and with JOBS 2 it should print both lines, the second with its speed-up.

@@ -2,12 +2,16 @@
 // with N, beside zlib's (level 6, on blocks of the packet size, on 1 and N
 // threads) on the same bytes as a yardstick.
 // usage: archive_bench CORPUS_DIR [REPEATS [JOBS]]
+// REPEATS and JOBS are whole numbers from 1 up. With JOBS 1 there is no N to
+// compare with, and only the figures for 1 job are measured and printed.
+// Exit codes: 1 for an unusable corpus or a failed command, 2 for bad usage.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,32 +115,61 @@
   return z;
 }
 
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: archive_bench CORPUS_DIR [REPEATS [JOBS]]\n");
+  return 2;
+}
+
+// Reads the argument `name`, a whole number from 1 up. Anything else (0, a
+// sign, text after the digits, a number too large for an int) is reported,
+// and the result is false.
+bool read_count(const char* name, const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  if (error == std::errc() && stop == end && out >= 1) return true;
+  std::fprintf(stderr, "archive_bench: %s must be a whole number from 1 up, not \"%s\"\n", name, text.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: archive_bench CORPUS_DIR [REPEATS [JOBS]]\n");
-    return 2;
-  }
+  if (argc < 2 || argc > 4) return usage();
   const fs::path corpus = argv[1];
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const unsigned jobs = argc > 3 ? static_cast<unsigned>(std::max(1, std::atoi(argv[3])))
+  int repeats = 3, jobs_asked = 0;
+  if (argc > 2 && !read_count("REPEATS", argv[2], repeats)) return usage();
+  if (argc > 3 && !read_count("JOBS", argv[3], jobs_asked)) return usage();
+  const unsigned jobs = argc > 3 ? static_cast<unsigned>(jobs_asked)
                                  : std::max(2u, std::thread::hardware_concurrency());
+  // The numbers of jobs to measure: 1 and `jobs`, or 1 alone if they are the same.
+  std::vector<unsigned> job_counts{1u};
+  if (jobs > 1) job_counts.push_back(jobs);
   std::uint64_t bytes = 0;
   std::string run;
   std::vector<Bytes> blocks;  // the corpus in blocks of the packet size, for zlib
-  for (const auto& e : fs::recursive_directory_iterator(corpus))
-    if (e.is_regular_file()) {
+  std::error_code ec;  // a folder that cannot be read ends the walk
+  for (fs::recursive_directory_iterator it(corpus, ec), end; !ec && it != end; it.increment(ec))
+    if (const fs::directory_entry& e = *it; e.is_regular_file()) {
       bytes += e.file_size();
       if (run.empty() || fs::relative(e.path(), corpus).string() < run) run = fs::relative(e.path(), corpus).string();
       std::ifstream f(e.path(), std::ios::binary);
+      if (!f) {
+        std::fprintf(stderr, "archive_bench: cannot open %s\n", e.path().string().c_str());
+        return 1;
+      }
       const Bytes all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
       for (std::size_t at = 0; at < all.size(); at += 100000)
         blocks.emplace_back(all.begin() + static_cast<long>(at),
                             all.begin() + static_cast<long>(std::min<std::size_t>(all.size(), at + 100000)));
     }
-  if (run.empty()) {
-    std::fprintf(stderr, "archive_bench: %s holds no files\n", argv[1]);
+  if (ec) {
+    std::fprintf(stderr, "archive_bench: cannot read %s: %s\n", argv[1], ec.message().c_str());
+    return 1;
+  }
+  // Without a single byte there is no rate and no percentage to give.
+  if (bytes == 0) {
+    std::fprintf(stderr, "archive_bench: %s holds %s\n", argv[1], run.empty() ? "no files" : "only empty files");
     return 1;
   }
   char tmpl[] = "/tmp/archive_bench_XXXXXX";
@@ -154,7 +188,7 @@
   };
   for (const char* cmd : {"pack", "test", "extract"}) {
     double one = 0;
-    for (unsigned j : {1u, jobs}) {
+    for (unsigned j : job_counts) {
       const std::string js = std::to_string(j);
       auto fn = [&]() -> int {
         if (cmd[0] == 'p')
@@ -174,13 +208,14 @@
                   100.0 * static_cast<double>(fs::file_size(setup)) / static_cast<double>(bytes));
   }
   ZlibFigures z1{}, zn{};
-  for (unsigned j : {1u, jobs}) (j == 1 ? z1 : zn) = zlib_figures(blocks, j, repeats);
+  for (unsigned j : job_counts) (j == 1 ? z1 : zn) = zlib_figures(blocks, j, repeats);
+  // zn is measured only when there are more jobs than 1.
   line("zlib -6 compress", 1, z1.compress, z1.compress_cpu, 0);
-  line("zlib -6 compress", jobs, zn.compress, zn.compress_cpu, z1.compress);
+  if (jobs > 1) line("zlib -6 compress", jobs, zn.compress, zn.compress_cpu, z1.compress);
   std::printf("  packed %.2f MB (%.1f %%)\n", static_cast<double>(z1.packed) / 1e6,
               100.0 * static_cast<double>(z1.packed) / static_cast<double>(bytes));
   line("zlib -6 decompress", 1, z1.decompress, z1.decompress_cpu, 0);
-  line("zlib -6 decompress", jobs, zn.decompress, zn.decompress_cpu, z1.decompress);
+  if (jobs > 1) line("zlib -6 decompress", jobs, zn.decompress, zn.decompress_cpu, z1.decompress);
   fs::remove_all(work);
   return 0;
 }
